The playback benchmarks only time a float output device with jitter control on. The renderer also writes signed and unsigned 16-bit blocks and can run with jitter control bypassed, but the cost of those paths is not measured, so a slowdown there would go unnoticed. Please measure both the callback alone and the enqueue-plus-callback steady state for s16 and u16 devices, and for a float device in bypass mode with the bypass buffer size, each at 48 kHz and 44.1 kHz. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The fixture `Engine` fixes three things that the real renderer leaves open. Its output block is a `std::vector<float>`, its `callback()` passes a `std::span<float>` to `render_output`, and its constructor always sizes the ring with `kJitterBufferCapacity` without touching `state.bypass`, which defaults to false. Both `BM_OutputCallback` and `BM_EnqueueAndCallback` build this one fixture and vary only the output rate, so every row describes a float device under jitter control.

The renderer has more paths than that. `render_output` has overloads for `std::int16_t` and `std::uint16_t` blocks, and `OutputCallbackState` has a `bypass` flag that turns jitter control off. The integer overloads add a conversion for the samples they write: s16 truncates x*32768 and clamps it, and u16 adds 32768 to the s16 value. That is work inside the callback's per-sample loop, where a small change in cost is multiplied by the block size, and no benchmark here exercises it.

The sample type is a compile-time property, because it selects the overload, so I make `Engine` a template on `Sample` and use that type for both the vector and the span. Bypass is runtime state in `OutputCallbackState`, so it becomes a constructor argument. It also selects the ring size: `kBypassBufferCapacity` when bypassed, `kJitterBufferCapacity` otherwise. Setting the flag alone would leave a bypassed engine with the jitter buffer's 15,360 samples, which is not the size the constants reserve for that mode. I want the mode and its capacity set in one place so they cannot disagree.

The two benchmark bodies become function templates, `output_callback` and `enqueue_and_callback`, which take the bypass choice as a second parameter defaulting to false. Copying the loops for each format would be simpler to write, but the copies could drift apart, and comparing float against s16 only makes sense if the loop around them is identical. With a shared body, the difference between two rows comes from the sample type or the mode.

I considered registering the templates directly with the library's template macro. That macro puts the template argument into the benchmark name, so the float rows would stop being reported as `BM_OutputCallback/48000` and `BM_OutputCallback/44100`. Anyone comparing against saved results would lose the match. I therefore keep `BM_OutputCallback` and `BM_EnqueueAndCallback` as ordinary functions that call the float instantiation, and give the new cases their own thin functions with the suffixes `S16`, `U16` and `Bypass`. A name filter that matches by prefix will now select the new rows too, which is a visible but harmless effect.

Take the 48,000 argument. Today `out` holds 480 frames times 2 channels, so 960 floats or 3,840 bytes, and the float overload fills them. The float instantiation gives exactly the same vector and the same overload. With `std::int16_t` the vector still holds 960 samples but takes 1,920 bytes, and the s16 overload runs with its conversion. At 44,100 the block is 441 frames or 882 samples for each type. The `frames` counter divides `out.size()` by 2, so it stays 480 or 441 whatever the sample type, and the items-processed figure stays comparable across formats.

For bypass at 48,000, the present fixture can only produce a 15,360-sample ring with `state.bypass` false. The new one produces an 11,520-sample ring with `state.bypass` true. The top-up level of 2,500 samples fits easily: one more 10 ms block of 480 samples can take the count to at most 2,979. The steady-state case starts with five blocks, 2,400 samples, and each iteration adds 10 ms of audio and renders 10 ms, so it should not come near the bypass capacity either.

The comment above the callback benchmark says the 2,500 samples lie between the target and the soft limit. At 48 kHz those are 2,016 and 3,456, so this is right for jitter control, but the limits have no role once it is bypassed. I qualify the comment accordingly. The description at the top of the file also has to change, because it promises a float device with jitter control and nothing else.

I limit bypass to the float format. Conversion to an integer sample and the jitter-control decision are separate steps of the renderer: the header describes jitter control first, then rendering into the block. The s16 and u16 rows show the conversion cost and the bypass rows show the cost without jitter control. Crossing every format with both modes would add rows without answering a new question. As it is, the registered rows grow from 4 to 16, so a full run takes correspondingly longer.

There is no behaviour of the program to assert, since only the benchmark program changes. What deserves checking is that it compiles with all three `render_output` overloads resolved by the span type, that the listing still contains the four old names with their rate arguments, and that `frames` reads 480 and 441 for each of the `BM_OutputCallback` variants. The integer timings should then be read against the float row at the same rate, because the 44.1 kHz rows also include the cost of linear resampling.

@@ -1,6 +1,7 @@
-// Cost of one 10 ms output callback of a playback engine with jitter control: 48 kHz mono
-// source audio rendered into a stereo float device at 48 kHz (no resampling) and at 44.1 kHz
-// (linear resampling), with the two locks the real callback takes.
+// Cost of one 10 ms output callback of a playback engine: 48 kHz mono source audio rendered
+// into a stereo device at 48 kHz (no resampling) and at 44.1 kHz (linear resampling), with the
+// two locks the real callback takes. Float, s16 and u16 devices are measured with jitter
+// control, and a float device also with jitter control bypassed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +31,12 @@
   return out;
 }
 
+// `Sample` is the device's sample format: float, std::int16_t or std::uint16_t.
+template <typename Sample>
 struct Engine {
-  explicit Engine(std::uint32_t output_rate) : buffer(kJitterBufferCapacity) {
+  Engine(std::uint32_t output_rate, bool bypass)
+      : buffer(bypass ? kBypassBufferCapacity : kJitterBufferCapacity) {
+    state.bypass = bypass;
     state.output_channels = 2;
     state.output_sample_rate = output_rate;
     out.resize(static_cast<std::size_t>(output_rate / 100) * 2);
@@ -41,7 +46,7 @@
   void callback() {
     std::lock_guard buffer_lock(buffer_mutex);
     std::lock_guard snapshot_lock(snapshot_mutex);
-    render_output(buffer, snapshot, state, std::span<float>(out));
+    render_output(buffer, snapshot, state, std::span<Sample>(out));
   }
   void enqueue(const std::vector<std::uint8_t>& payload) {
     std::lock_guard buffer_lock(buffer_mutex);
@@ -54,13 +59,14 @@
   std::mutex snapshot_mutex;
   PlaybackSnapshot snapshot;
   OutputCallbackState state;
-  std::vector<float> out;
+  std::vector<Sample> out;
 };
 
-// The callback alone; the buffer is topped up to 2,500 samples (between target and soft limit)
-// outside the timed region.
-void BM_OutputCallback(benchmark::State& bench) {
-  Engine engine(static_cast<std::uint32_t>(bench.range(0)));
+// The callback alone; the buffer is topped up to 2,500 samples (with jitter control, between
+// target and soft limit) outside the timed region.
+template <typename Sample>
+void output_callback(benchmark::State& bench, bool bypass = false) {
+  Engine<Sample> engine(static_cast<std::uint32_t>(bench.range(0)), bypass);
   const auto payload = tone_payload();
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -74,11 +80,28 @@
   bench.counters["frames"] = static_cast<double>(engine.out.size() / 2);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(engine.out.size() / 2));
 }
+
+void BM_OutputCallback(benchmark::State& bench) {
+  output_callback<float>(bench);
+}
+void BM_OutputCallbackS16(benchmark::State& bench) {
+  output_callback<std::int16_t>(bench);
+}
+void BM_OutputCallbackU16(benchmark::State& bench) {
+  output_callback<std::uint16_t>(bench);
+}
+void BM_OutputCallbackBypass(benchmark::State& bench) {
+  output_callback<float>(bench, /*bypass=*/true);
+}
 BENCHMARK(BM_OutputCallback)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputCallbackS16)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputCallbackU16)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputCallbackBypass)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
 
 // Steady state of a stream: one 10 ms enqueue and one 10 ms callback.
-void BM_EnqueueAndCallback(benchmark::State& bench) {
-  Engine engine(static_cast<std::uint32_t>(bench.range(0)));
+template <typename Sample>
+void enqueue_and_callback(benchmark::State& bench, bool bypass = false) {
+  Engine<Sample> engine(static_cast<std::uint32_t>(bench.range(0)), bypass);
   const auto payload = tone_payload();
   for (int i = 0; i < 5; ++i) {
     engine.enqueue(payload);
@@ -89,7 +112,23 @@
     benchmark::DoNotOptimize(engine.out.data());
   }
 }
+
+void BM_EnqueueAndCallback(benchmark::State& bench) {
+  enqueue_and_callback<float>(bench);
+}
+void BM_EnqueueAndCallbackS16(benchmark::State& bench) {
+  enqueue_and_callback<std::int16_t>(bench);
+}
+void BM_EnqueueAndCallbackU16(benchmark::State& bench) {
+  enqueue_and_callback<std::uint16_t>(bench);
+}
+void BM_EnqueueAndCallbackBypass(benchmark::State& bench) {
+  enqueue_and_callback<float>(bench, /*bypass=*/true);
+}
 BENCHMARK(BM_EnqueueAndCallback)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueAndCallbackS16)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueAndCallbackU16)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueAndCallbackBypass)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
